The test for errors during engine start-up claims that no later system is initialised, but it only searches for the note "initialize alpha on A". The case with the early lookup in OnAdded has no alpha system, so that check cannot fail there. The test also never tries an error after another system is already initialised, or one thrown by InitializeAsync after a wait. For each failure case, the test should pin down exactly what the systems did before the start-up stopped, including these two situations, so that a start-up that carries on after an error is caught.

ErrorsEndStartUpAndAreLogged runs a table of failing set-ups and checks four things after a single frame: the error line, the missing closing line, the event that is not raised, and the missing Initialize of later systems. The first three hold for any set-up. The fourth is a std::count over notes for the literal text "initialize alpha on A", so it only means something when an AlphaSystem named A comes after the system that fails.

That is true of the "Initialize throws" case, which adds FailingSystem and then AlphaSystem. It is not true of the "lookup in OnAdded of a later system" case, which adds EagerSystem and BetaSystem. Suppose the engine logged the lookup error but still went on to initialise beta. BetaSystem would write a note of its own, the count for alpha's text would still be 0, and the check would pass. The comment above the test promises more than that case can prove.

I considered adding a second count for beta's note, but that repeats the weakness: each case would depend on someone remembering which text belongs to its later system. Filtering the notes for an "initialize" prefix is better, but it would still ignore OnAdded calls made after a failed OnAdded. Comparing the whole notes list with an expected list per case is simpler and stricter. It says both what must have happened before the error and that nothing followed it, so I give Case an expectedNotes field.

For the lookup case the expected list is empty. EagerSystem fails in OnAdded, beta is further down the list, and its own OnAdded must not run once the start-up has stopped. Under the present check, a stray "added beta" goes unnoticed because it is not alpha's text; under the new one it makes the lists differ. For the "Initialize throws" case the list is {"added alpha on A"}, because every system is added before the first one is initialised. An unwanted "initialize alpha on A" still fails that case, so nothing the old count caught is lost.

In both present cases the failing system is also the first one, so a start-up that stops after some systems are ready is never tried. I add a case with alpha, then FailingSystem, then beta. It expects "added alpha on A", "added beta" and "initialize alpha on A", in that order. The old count could not serve here at all: alpha is rightly initialised before the error, so the count would be 1 and the comparison with 0 would fail on correct behaviour.

The other untried path is InitializeAsync. It may span frames, and an error thrown after a wait reaches the start-up by a different route from one thrown directly in Initialize: the waiting routine gets it when it goes on. I add LateFailingSystem, which writes "late failing begins", waits for the next frame and then throws "No free tiles". Its own message lets the log check tell this failure apart from that of FailingSystem. Its note shows that the routine did begin, so the case cannot pass because the system was skipped.

That case needs a second frame, since with one frame the error has not been thrown yet and log.Errors() would be empty. I run two frames for every case rather than store a frame count in the table. For the failures of the first frame, the second one is useful as well: it shows that a stopped start-up neither continues nor logs its error again a frame later. The event counter and the missing closing line are checked after both frames too.

The loop already resets the world and clears the log and notes before each case, so exact lists can be compared without leftovers. The comment above the test speaks of one error and the other, which no longer fits four cases, so I reword it. std::count is probably the only thing that needs the algorithm header here, so that include goes with it. The existing error, closing-line and event checks stay as they are, and the failure messages keep naming the case.

@@ -7,7 +7,6 @@
  * tests cover replaced, switched-off, slow and failing systems, a second engine, platform removal
  * and lookups without an engine.
  */
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +82,16 @@
 class FailingSystem : public Core::System {
 public:
     void Initialize() override { throw InvalidOperationError("No cells available"); }
+};
+
+// Fails only after a wait, so its error comes one frame later than the begin of the start-up.
+class LateFailingSystem : public Core::System {
+public:
+    Runtime::Routine InitializeAsync() override {
+        Note("late failing begins");
+        co_await NextFrame();
+        throw InvalidOperationError("No free tiles");
+    }
 };
 
 // An entity that notes its two calls, so a test can see that no entity starts before the last one
@@ -246,13 +255,15 @@
     EXPECT_TRUE(log.Contains("All systems initialized"));
 }
 
-// One error comes while systems are added and the other while they are initialised. Either way the
-// start-up stops: one error line, no closing line, no event and no later Initialize.
+// The first error comes while systems are added, the others while they are initialised. Each time
+// the start-up stops: one error line, no closing line, no event and no later call of any system.
+// The expected notes are complete, so they show what ran before the error and that nothing followed.
 TEST_F(EngineStartUpTest, ErrorsEndStartUpAndAreLogged) {
     struct Case {
         std::string name;
         std::function<void(SceneObject&)> add;
         std::string error;
+        std::vector<std::string> expectedNotes;
     };
     const std::vector<Case> cases{
         {"lookup in OnAdded of a later system",
@@ -260,13 +271,31 @@
              AddSystem<EagerSystem>(s, "Eager");
              AddSystem<BetaSystem>(s, "B");
          },
-         KeyNotFoundError().what()},
+         KeyNotFoundError().what(),
+         {}},
         {"Initialize throws",
          [](SceneObject& s) {
              AddSystem<FailingSystem>(s, "Failing");
              AddSystem<AlphaSystem>(s, "A");
          },
-         "No cells available"},
+         "No cells available",
+         {"added alpha on A"}},
+        {"Initialize throws after another system is initialised",
+         [](SceneObject& s) {
+             AddSystem<AlphaSystem>(s, "A");
+             AddSystem<FailingSystem>(s, "Failing");
+             AddSystem<BetaSystem>(s, "B");
+         },
+         "No cells available",
+         {"added alpha on A", "added beta", "initialize alpha on A"}},
+        {"InitializeAsync throws after a wait",
+         [](SceneObject& s) {
+             AddSystem<AlphaSystem>(s, "A");
+             AddSystem<LateFailingSystem>(s, "Late");
+             AddSystem<BetaSystem>(s, "B");
+         },
+         "No free tiles",
+         {"added alpha on A", "added beta", "initialize alpha on A", "late failing begins"}},
     };
     for (const Case& c : cases) {
         // The engine of the previous case must go first, since a second engine removes itself
@@ -277,11 +306,13 @@
         notes.clear();
         int raised = 0;
         BuildEngine([&](SceneObject& s) { c.add(s); }).OnInitialized.Subscribe([&] { ++raised; });
-        Step();
+        // The late error needs the second frame. For the others it shows that a stopped start-up
+        // does not go on a frame later.
+        Step(2);
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.error})) << c.name;
         EXPECT_FALSE(log.Contains("All systems initialized")) << c.name;
         EXPECT_EQ(raised, 0) << c.name;
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), "initialize alpha on A"), 0) << c.name;
+        EXPECT_EQ(notes, c.expectedNotes) << c.name;
     }
 }
 
